`TMyThread::Start` writes out the same rule twice: when no thread can be had, the job runs on the calling thread. One copy serves jobs that free themselves and the other serves jobs that do not. The self-freeing path also keeps the count of running threads by hand, in three calls spread over the function. If a start fails with anything but `std::system_error`, the count stays one too high. State the fallback once, and have the counter do its own bookkeeping, correct after any failed start. Jobs must otherwise run, fall back and be freed as today.

`Start` has two paths that do nearly the same thing. Without `FreeOnTerminate` it assigns `thread_` from `StartThread` and, on `std::system_error`, calls `Execute` on the calling thread. With the flag set it builds `executeAndFree`, starts a detached thread around it and has a second handler for the same exception. The comment about running late but whole applies to both handlers, yet it stands only at the top, so a reader has to compare the two to see that the policy is the same.

The second path is harder to follow because the bookkeeping of `freedThreads` is mixed into it. `Add` comes before the start, one `Remove` sits inside the thread's closure, and another sits in the handler. Those three calls are correct only as a set, and nothing in `FreedThreadCount` says so, since `Add` and `Remove` are both public. There is also a small gap: the handler catches only `std::system_error`, so if `StartThread` threw `std::bad_alloc`, the count would stay at 1 and `WaitForNone` would never return.

The two kinds of job differ in just two respects: whether the job deletes itself after `Execute`, and who keeps the thread. I put the first into one closure, `run`, which calls `Execute` and then deletes the job if it frees itself. The second becomes a plain branch inside a single `try`, and the single handler calls `run`. The counting goes into a new member, `StartCounted`, which starts a detached thread, counts it until its body has returned, and takes the count back if the start throws. `Add` and `Remove` can then be private, so no other code can unbalance them.

A more obvious helper would start a body, or run that same body on the calling thread if the start fails. I decide against it because the self-freeing body would then contain the `Remove` call, so a job running on the calling thread would count as a running thread. Today the handler calls `Remove` before `executeAndFree`, so a wait made from one of that job's own steps returns at once. With the helper, that wait would block forever on its own caller. Rethrowing from `StartCounted` after `Remove` keeps the present order.

Lifetime needs care. A self-freeing job may already be gone when `StartCounted` returns, so `Start` must not touch a member after that point, and it does not: the branch reads `FreeOnTerminate` before the start, and nothing follows the `try`. The thread holds its own copy of `run`, which outlives the job. I capture the flag by value when `Start` is called, because it is meant to be set before then, and today's code also decides at that moment.

Take a job with `FreeOnTerminate` true and a start that throws `std::system_error`. At present the count goes from 0 to 1 and back to 0, then `Execute` runs on the calling thread and the job is deleted. With the new code `StartCounted` makes the same 0, 1, 0 steps and rethrows, and `run` then executes and deletes the job. With the flag false, both versions only call `Execute`, and `thread_` stays not joinable.

If the start throws `std::bad_alloc` instead, the count now ends at 0 rather than 1, which is why `StartCounted` catches everything. `Start` still handles only `std::system_error`, so the exception reaches the caller as it does today. That corrected count is the one difference a caller could notice, and it matters because the application calls `WaitForFreedThreads`.

No declaration has to change, since `FreedThreadCount` is local to this source file and `Start` keeps its signature. Tests should pin down both kinds of job with starts made to fail through `FailThreadStartsForTest`: each job reaches its end step before `Start` returns, and `WaitForFreedThreads` returns afterwards. A call to `WaitForFreedThreads` from within a step of such a self-freeing job is also worth a case, because it would catch a later change that counts jobs on the calling thread.

@@ -15,6 +15,28 @@
 // wait for them before it ends.
 class FreedThreadCount {
  public:
+  // Starts body on a detached thread, which counts until body has returned.
+  // When the start throws, nothing stays counted and the caller gets the
+  // exception: std::system_error with no thread to be had.
+  template <typename Body>
+  void StartCounted(Body body) {
+    Add();
+    try {
+      StartThread([this, body] {
+        body();
+        Remove();
+      }).detach();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  void WaitForNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
   void Add() {
     std::lock_guard lock(mutex_);
     ++running_;
@@ -26,12 +48,7 @@
     --running_;
     none_.notify_all();
   }
-  void WaitForNone() {
-    std::unique_lock lock(mutex_);
-    none_.wait(lock, [this] { return running_ == 0; });
-  }
 
- private:
   std::mutex mutex_;
   std::condition_variable none_;
   int running_ = 0;
@@ -52,27 +69,19 @@
 
 void TMyThread::Start() {
   // With no thread to be had, the job runs on the calling one: late, but whole.
-  if (!FreeOnTerminate) {
-    try {
-      thread_ = StartThread([this] { Execute(); });
-    } catch (const std::system_error&) {
-      Execute();
+  const auto run = [this, freesItself = FreeOnTerminate] {
+    Execute();
+    if (freesItself) delete this;
+  };
+  try {
+    // A job that frees itself may be gone as soon as it is started.
+    if (FreeOnTerminate) {
+      freedThreads.StartCounted(run);
+    } else {
+      thread_ = StartThread(run);
     }
-    return;
-  }
-  const auto executeAndFree = [this] {
-    Execute();
-    delete this;
-  };
-  freedThreads.Add();
-  try {
-    StartThread([executeAndFree] {
-      executeAndFree();
-      freedThreads.Remove();
-    }).detach();
   } catch (const std::system_error&) {
-    freedThreads.Remove();
-    executeAndFree();
+    run();
   }
 }
 
